Painting a joined button group does more work than its result needs. In "group" mode an inner segment has four square corners, yet it is still filled through a rounded path. A segment that shares its parent's background fills the whole group's rounded shape even when its own slice touches no corner. Properties are also read, and the button's type checked, in cases where the answer cannot matter. These paints repeat on each hover, press and toggle, so please make them cheaper. The painted shapes, colours and the buttons that stay bare must not change.

The fill in drawGroupBackground runs whenever a segment repaints, and a button repaints on hover, press and toggle. The cost per call is small, but it multiplies with the number of segments. The expensive part is probably the rounded path: its curves have to be flattened and then rasterised with antialiasing, whereas a plain rectangle goes almost straight to a solid fill. So I look first for cases where a path is built although its outcome is a rectangle.

The first case is "group" mode. The corner flags passed to addRoundedRectangle are first, first, last, last. With a count of 3 and an index of 1, both first and last are false, so all four corners are square and the path is exactly the button's bounds. Today that button still constructs a juce::Path and goes through fillPath. With the new code it calls fillRect on its local bounds and returns. Index 0 and index 2 still need rounding and keep the path. An index outside the group, such as 7 with a count of 3, also has both flags false, so it is square now and remains square.

The second case is the branch that uses the parent's area. Each segment there fills a rounded rectangle the size of the whole group and relies on clipping to keep only its own part. Take a group 300 wide and 100 high with three equal buttons side by side and the corner at 7 percent of the height. For the middle button, area runs from x = -100 to x = 200 in its own coordinates, and the corner is 7. Between x = -93 and x = 193 the shape is solid from top to bottom, and the button occupies 0 to 100, so no curve can reach it. A plain rectangle gives the same fill.

The test for that follows from the geometry of a rounded rectangle. If I reduce area by the corner on the left and right only, I get a fully covered band, and reducing it at the top and bottom only gives another. If either band contains the region being painted, the shape covers that region completely. Using both bands handles groups laid out in a row as well as stacked ones. The first button of the example has its clip starting at x = 0, while the bands start at x = 7 and y = 7 respectively, so neither contains it and it keeps the rounded fill.

I compare against g.getClipBounds() and not the button's bounds. The present fill is limited only by the clip, so if a caller paints with a clip larger than the button, filling just the button would change the result. Filling the clip when it lies inside a covered band cannot differ in that way. It also helps partial repaints: if only the rows from 10 to 90 of the first button are dirty, the second band contains them and no path is needed. If a scaled clip is rounded outwards past the edge of area, the containment test fails and the rounded fill runs as before.

The remaining waste is in the lookups. drawButtonBackground reads the mode and qlDrawBackgroundWhenOff before it knows whether the button is active, although an active button is always filled. Asking isActive first lets short-circuit evaluation skip both reads, and the condition is still the same conjunction. In drawGroupBackground the dynamic_cast runs for every component even though only "textBounds" uses it, and the index and count are read before that mode returns without them. I make the cast depend on the mode and read the position afterwards. A component in "textBounds" mode that is not a TextButton still falls through to the later branches.

I considered keeping a built path per button, but it would have to be invalidated whenever the size, corner settings, index or count changed, all for shapes that are mostly rectangles. Choosing the cheaper primitive needs no state.

A test should render into an image and compare pixels with a reference made from the full rounded shape: first, inner and last segments in both layouts, with cornerFromWidth on and off, plus a clip wider than the button. It should also confirm that an inactive "textBounds" button stays bare unless qlDrawBackgroundWhenOff is set. At fractional display scales, the edge antialiasing of fillRect and fillPath in "group" mode still has to be checked by eye, since each renderer may round differently there.

@@ -39,12 +39,12 @@
                                                  const juce::Colour& backgroundColour, bool, bool down)
 {
     const auto& properties = button.getProperties();
-    const auto mode = properties["qlBackgroundMode"].toString();
-    const auto whenOff = (bool) properties.getWithDefault ("qlDrawBackgroundWhenOff", false);
 
-    // In this mode an inactive button stays bare unless qlDrawBackgroundWhenOff is set; the other
-    // modes are filled in both states.
-    if (mode == "textBounds" && ! isActive (button, down) && ! whenOff)
+    // In textBounds mode an inactive button stays bare unless qlDrawBackgroundWhenOff is set; the
+    // other modes are filled in both states. An active button is always filled, so its state is
+    // checked before any property is looked up.
+    if (! isActive (button, down) && properties["qlBackgroundMode"].toString() == "textBounds"
+        && ! (bool) properties.getWithDefault ("qlDrawBackgroundWhenOff", false))
         return;
 
     drawGroupBackground (g, button, backgroundColour);
@@ -54,14 +54,11 @@
 {
     const auto& properties = button.getProperties();
     const auto mode = properties["qlBackgroundMode"].toString();
-    const auto index = properties["qlGroupButtonIndex"];
-    const auto count = properties["qlGroupButtonCount"];
-    const auto hasPosition = holdsInt (index) && holdsInt (count);
     const auto bounds = button.getLocalBounds().toFloat();
 
     g.setColour (colour);
 
-    if (auto* textButton = dynamic_cast<juce::TextButton*> (&button); textButton != nullptr && mode == "textBounds")
+    if (auto* textButton = mode == "textBounds" ? dynamic_cast<juce::TextButton*> (&button) : nullptr)
     {
         // Uses the height of the font that will be drawn, so the patch follows the text size and
         // not the button's height.
@@ -75,16 +72,28 @@
         return;
     }
 
+    const auto index = properties["qlGroupButtonIndex"];
+    const auto count = properties["qlGroupButtonCount"];
+    const auto hasPosition = holdsInt (index) && holdsInt (count);
+
     if (mode == "group")
     {
         if (hasPosition && (int) count > 1)
         {
             const auto first = (int) index == 0;
             const auto last = (int) index == (int) count - 1;
+
+            // An inner segment, such as index 1 with a count of 3, is square and needs no path.
+            if (! first && ! last)
+            {
+                g.fillRect (button.getLocalBounds());
+                return;
+            }
+
             juce::Path path;
             // The flags run top left, top right, bottom left, bottom right: the first segment
             // rounds its top and the last its bottom, so this mode suits groups stacked from top
-            // to bottom. With a count of 3, index 1 stays square.
+            // to bottom.
             path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                                       cornerFor (bounds), cornerFor (bounds), first, first, last, last);
             g.fillPath (path);
@@ -98,11 +107,20 @@
 
     if (auto* parent = button.getParentComponent(); parent != nullptr && hasPosition && (int) count >= 2)
     {
-        // Every segment fills the whole group, clipped to itself: one continuous background.
+        // Every segment paints its slice of the whole group's shape: one continuous background.
         const auto area = button.getLocalArea (parent, parent->getLocalBounds()).toFloat();
         // The corner comes from the parent's area, so all segments agree on it: 7 percent of a
         // height of 100 gives 7, however the buttons divide that area.
-        g.fillRoundedRectangle (area, cornerFor (area));
+        const auto corner = cornerFor (area);
+        const auto clip = g.getClipBounds();
+        const auto slice = clip.toFloat();
+
+        // Between its corners the shape is solid from edge to edge. A clip inside such a band is
+        // covered completely, so a plain rectangle gives the same fill without a rounded path.
+        if (area.reduced (corner, 0.0f).contains (slice) || area.reduced (0.0f, corner).contains (slice))
+            g.fillRect (clip);
+        else
+            g.fillRoundedRectangle (area, corner);
         return;
     }
 
